Some failures in the block layout tests do not say enough to find the cause. In the negative margin test, pages that differ only in the markup between the boxes report the same case. The auto margin test leaves out the box width. The max-width wrapping test reports a number without showing how the text was broken. The pseudo-element test neither names which required object is missing nor says which repeated layout went wrong. Failures there should identify the case, the lines of the flow and the pass. Expected values stay as they are.

These tests already check the right things, but a failing check often leaves the reader to rebuild the page by hand. The negative margin loop traces only `c.a` and `c.b`, although the document it builds also takes `c.between`. Two cases that agree in the margins and differ in that markup therefore produce the same trace. The auto margin loop has the same weakness, because it traces `c.margins` while the box is also built from `c.width`.

Take a page with an empty `c.a` and `margin-top:-20px` in `c.b`. The present trace is ` | margin-top:-20px`, whether nothing or ` <span></span> ` stands between the boxes. With the new trace, the first page reads `a '' between '' b 'margin-top:-20px'` and the second has ` <span></span> ` inside the middle quotes. The quotes matter because an empty string or a lone space would otherwise be invisible. For the auto margins, `margin-left:auto` at 400 px now reads `margin-left:auto at width 400`, so the same margins at another width give another trace. A failing comparison of `OuterRect` does print the expected rectangle, from which the width can be worked out, but the trace should not depend on that.

The wrapping test has a different problem. If the text is not wrapped, `ASSERT_GE(flow.Line, 3)` reports something like 1 against 3 and stops the test. The width of the line that was produced is then not reported, although it is the first thing I want to know: 440 px would mean that the limit of 200 was ignored. A small function that writes out the lines of a `TFlow` answers this. It gives the number of line boxes, the current line and the flow height, followed by `Y`, `Height` and `Width` for each line.

I use that description in all three checks on the flow in this test. For a line that is too wide, the message still begins with the line's index and then lists the lines around it. For the final height check, the list shows whether the block is higher than its last line or whether a line has an unexpected height. I attach the text to the assertions and do not put it in a `SCOPED_TRACE`, because a streamed message is evaluated only on failure, while a trace would format the list on every run.

The function loops to `LineCount()` and not to `flow.Line`. `TFlow` can hold an empty line opened after the content, and for diagnostics that extra line is worth seeing, especially when the number of lines is what went wrong. The loops that check widths keep their bound of `flow.Line`. `GetLine` raises an error for an index outside the lines, but the loop stays within the count, and a flow without content simply gives a short list.

In the pseudo-element test, one `ASSERT_TRUE` joins `Before()`, `After()` and `SelfFlow` with `&&`, so a failure says only that the whole expression is false. Three separate assertions name the missing object through the expression that the framework prints. They still stand before the first dereference, so the test is protected as before.

The same test runs `CalcSize(500)` three times and compares only after the last pass. If each pass added one line to a flow that began with `lines` equal to 2, the present failure would show 5 against 2 and leave the reader to guess when the growth began. With the comparison inside the loop, the first failure shows 3 against 2 and is marked as repeated layout 1. I keep the description from the first layout in a string, so the message can show both lists. This has to be saved beforehand, because the later passes write into the flow.

Comparing after each pass is somewhat stricter, since a difference that disappeared by the third pass would now be caught. That follows the purpose of the test, which is that a repeated layout replaces its lines, and the layout of an unchanged document at the same width should probably give the same result each time. The expected values do not change, and the only new dependencies are the standard headers for the string stream and the string.

@@ -4,8 +4,23 @@
 #include "html/engine/layout/overflow_data.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Lists the line boxes of a flow for failure messages: a count or a height alone does not tell how
+// the content was broken into lines. The empty line a flow may open after its content is listed too.
+std::string DescribeLines(const TFlow& flow)
+{
+    std::ostringstream out;
+    out << flow.LineCount() << " line boxes, current line " << flow.Line << ", flow height " << flow.Height;
+    for (int32_t i = 0; i < flow.LineCount(); ++i) {
+        const TLineInfo* line = flow.GetLine(i);
+        out << "\n  line " << i << ": y " << line->Y << ", height " << line->Height << ", width " << line->Width;
+    }
+    return out.str();
+}
 
 // Builds the markup of one block with an id, its declarations and optional content; calls are
 // nested to build a tree. The css must not contain a double quote, which would end the style
@@ -80,7 +95,7 @@
         {"", "", "margin-top:-20px;margin-bottom:-5px", 30, 55},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " | " << c.b);
+        SCOPED_TRACE(testing::Message() << "a '" << c.a << "' between '" << c.between << "' b '" << c.b << "'");
         TLaidOutDocument d(Block("a", QStringLiteral("height:50px;") + QString::fromUtf8(c.a)) +
                            QString::fromUtf8(c.between) + Block("b", QStringLiteral("height:30px;") + QString::fromUtf8(c.b)) +
                            Block("c", QStringLiteral("height:5px")));
@@ -151,7 +166,7 @@
         {"margin-left:auto", 400, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.margins);
+        SCOPED_TRACE(testing::Message() << c.margins << " at width " << c.width);
         // The container has an odd width so that the rounding shows: 301 - 100 = 201 is given
         // whole to a single auto margin and halved to 100 for two. A 400 px box leaves -99, and
         // its left edge has to stay at 0.
@@ -227,11 +242,11 @@
     // The text has 55 characters, 440 px, which would fit on one line of the 500 px page. Three
     // lines or more prove that it was wrapped at 200, and the assertion also keeps the loop below
     // from passing on an empty flow.
-    ASSERT_GE(flow.Line, 3);
+    ASSERT_GE(flow.Line, 3) << DescribeLines(flow);
     for (int32_t i = 0; i < flow.Line; ++i)
-        EXPECT_LE(flow.GetLine(i)->Width, 200) << "line " << i;
+        EXPECT_LE(flow.GetLine(i)->Width, 200) << "line " << i << " of " << DescribeLines(flow);
     // The block ends with its last line of text, without any extra height.
-    EXPECT_EQ(b->BorderRect.Height(), flow.Height);
+    EXPECT_EQ(b->BorderRect.Height(), flow.Height) << DescribeLines(flow);
 }
 
 // A container must be measured with the child's clamped width. k asks for 300, more than the 250
@@ -364,16 +379,23 @@
                        Block("e", QStringLiteral("width:100px;height:20px")));
     TElement* e = d["e"];
     // Stops the test here if a pseudo-element or the flow is missing, since the lines below
-    // dereference them.
-    ASSERT_TRUE(e->Before() && e->After() && e->SelfFlow);
+    // dereference them. Each has a check of its own, so that the failure names the missing one.
+    ASSERT_TRUE(e->Before());
+    ASSERT_TRUE(e->After());
+    ASSERT_TRUE(e->SelfFlow);
     // The document has been laid out once by now; these values are the reference for the three
     // passes that follow.
     const int32_t lines = e->SelfFlow->LineCount();
     const TRect before = e->Before()->Rects(0);
-    for (int i = 0; i < 3; ++i)
+    const std::string firstLayout = DescribeLines(*e->SelfFlow);
+    // Compared after every pass, so that a failure tells which one went wrong first.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "repeated layout " << i + 1);
         d.Doc.CalcSize(500);
-    EXPECT_EQ(e->SelfFlow->LineCount(), lines);
-    EXPECT_EQ(e->Before()->Rects(0), before);
+        EXPECT_EQ(e->SelfFlow->LineCount(), lines)
+            << "first layout: " << firstLayout << "\nthis layout: " << DescribeLines(*e->SelfFlow);
+        EXPECT_EQ(e->Before()->Rects(0), before);
+    }
 }
 
 // A bar's maximum is the full extent of the content and its page size is the visible part, here
